The line store benchmarks don't allow for the private temporary directory under /tmp failing to be created, for example when /tmp is full or read-only. In-memory runs should still be measured. Swap runs should be reported as skipped with a reason, not crash or give misleading figures.

The BenchBuffer constructor assigns the result of mkdtemp straight to dir. mkdtemp returns a null pointer when it can't create the directory, and assigning a null char pointer to a std::string is undefined behaviour. In practice the process probably dies there, and the remaining benchmarks, including those that need no disk, are lost with it. Nothing tells the user that /tmp is the cause.

The two kinds of run need different treatment. With swap false, the blocks stay in memory and the path only serves as the buffer's name, so the measurement is still valid without a directory. With swap true, the directory is essential. If dir is simply left empty, name becomes "/bench.txt", and a swap file would probably be attempted in the root directory. The constructor therefore also sets its swap parameter to false when mkdtemp fails, so p_swapfile becomes 0. That alone isn't enough, because BM_LineStore would then print in-memory timings under a swap label. So the benchmark checks for an empty dir when swap was requested, deletes the buffer, calls SkipWithError and leaves the loop before any fill. Exiting the process from the constructor would be shorter, but it would throw away the in-memory runs for no reason.

Take a read-only /tmp. For op 0 with swap 0, the present code assigns null to dir. With the check, dir stays empty, name is "/bench.txt", p_swapfile is 0 and the run goes on to its append. For op 1 with swap 1, the present code fails at the same assignment, whereas the new code reports "cannot make a temporary directory for the swap file" and takes no measurement. When mkdtemp succeeds, it has filled in tmpl in place, so assigning tmpl gives dir the same path as today.

The skip has to be followed by break, because SkipWithError doesn't leave a range-based loop by itself. Cleanup probably also passes the empty dir to rmdir, which then fails with ENOENT and removes nothing. A manual check should run the benchmarks with /tmp unwritable and confirm that only the runs with swap 1 are reported as skipped.

@@ -56,13 +56,19 @@
 // temporary directory.
 struct BenchBuffer {
     buffer_rec buf{};
+    // Empty when the directory could not be made; the blocks then stay in memory.
     std::string dir;
 
     explicit BenchBuffer(bool swap)
     {
         // mkdtemp replaces the X's in place, so the template must be a writable array.
         char tmpl[] = "/tmp/jubbenchXXXXXX";
-        dir = mkdtemp(tmpl);
+        if (mkdtemp(tmpl) != nullptr) {
+            dir = tmpl;
+        } else {
+            // The name below is then in the root directory, where no swap file belongs.
+            swap = false;
+        }
         std::string name = dir + "/bench.txt";
         buf.p_swapfile = swap ? 1 : 0;  // without one the blocks stay in memory
         buf.p_endofline = 1;
@@ -115,6 +121,14 @@
         // its store.
         double heap0 = heap_in_use_mb();
         auto *b = new BenchBuffer(swap);
+        // Without its directory the store has no swap file, and timings taken in memory would pass
+        // for those of a swap run.
+        if (swap && b->dir.empty()) {
+            delete b;
+            state.SkipWithError("cannot make a temporary directory for the swap file");
+            // SkipWithError does not leave the loop by itself.
+            break;
+        }
         if (op != APPEND)
             b->fill();
         // The fixed seed gives the same line numbers in every run, with or without swap.
